When the test file system fails to mount, a test learns only that Mounted() is false. The server's exit status is discarded, and a server that dies silently leaves an empty errFile. A mount that KillServer can't take away goes unmentioned too. Both failures should leave one line saying why: a failed mount in the server's errFile, or on standard error if that file can't be written, and a failed unmount on standard error. If the server can't be forked, the constructor should say so without waiting on unrelated children. Successful mounts and unmounts should add no output.

The HangingMount constructor spawns the server and then polls until the mount appears or the server is reaped. It calls waitpid with nullptr in the status position, so the one fact that explains an early exit is thrown away at the moment it is available. All that survives is m_mounted, which is false for a bad option, a missing binary, a crash and a plain timeout alike. Whoever reads the failed test has to rerun the server by hand to find out which of these it was.

The information is already half designed. In Spawn, the child exits with 99 when the redirection fails and with 98 when execv does, and a comment explains both numbers. Yet neither the constructor nor KillServer reads a child's status. I give the two numbers names, kRedirectFailed and kExecFailed, and let DescribeEnd turn a status into words. It always prints the number and puts the special meaning in brackets after it, because a program could in principle choose 98 or 99 for its own purposes.

Take a server that starts, prints nothing and exits with status 1, with the mount point /tmp/m. At present the wait ends, IsMounted is false, Mounted() returns false and errFile is empty. With the change Mounted() is still false, but errFile ends with "nothing is mounted at /tmp/m: the server exited with status 1". If the binary is missing, the same line ends in "exited with status 98 (execv failed)", whereas today that case also leaves an empty file.

For the destination I choose errFile, because it already collects the server's standard error and is the natural place to look when a mount fails. An accessor on HangingMount would be the other obvious route, but it needs a new declaration and every test would have to print it. There is one awkward case: status 99 may well mean that errFile itself can't be opened, and then the explanation would vanish exactly when it is needed. So if writing to errFile fails, the constructor sends the same line to std::cerr.

Writing to errFile from the parent raises a question of file offsets. On a timeout the server is still alive and holds its own descriptor, which today is opened without O_APPEND. Anything it printed after the parent's line would land at its old offset and overwrite that line. I therefore add O_APPEND to the open call in Spawn. O_TRUNC stays, so each child still starts with an empty file, and a child that simply writes to its standard error produces the same content as before.

The polling lambda has to keep its order: the mount table first, then waitpid. What changes is that it remembers whether the server has been reaped, in ended, and stores its status. The second IsMounted call stays as well, since an early exit also makes WaitFor return true. If a server mounts and then dies before the first poll, Mounted() is decided by the mount table exactly as today, and no line is written.

Remembering ended also settles what m_server should hold afterwards. Today a server reaped by the constructor leaves its old pid in m_server, and KillServer later sends SIGKILL to that number. The kernel is free to give a reaped pid to another process, so this is only harmless by luck. Setting m_server to -1 once the server is reaped makes KillServer skip the signal and go straight to its check for a leftover mount.

A failed fork deserves its own treatment. Spawn returns -1 then, and today the lambda calls waitpid with -1, which means any child of the process. With no children it returns -1, which happens to equal m_server and ends the wait; with other children running it may poll until the deadline, or reap one of them and discard its status. Starting ended as true when m_server is negative avoids that call entirely, and the report says that the server could not be forked.

KillServer has the matching gap at the other end. It waits for fusermount3 without looking at the status, sends that program's messages to /dev/null, and ignores the result of umount2. A mount that survives both is left on the machine with no trace in the log. I report only when umount2 fails as well, because a fusermount3 failure that the fallback repairs is no problem for the test. If fusermount3 exits with status 1 and umount2 is refused with EPERM, nothing is printed today; the new line reads "/tmp/m could not be unmounted: fusermount3 exited with status 1, umount2: Operation not permitted".

This second report goes to std::cerr, not errFile, because HangingMount keeps the mount path but not the name of the error file. It must not throw or abort either, since the destructor calls KillServer; a failed test check there would also be misleading when the test itself has passed. The errno value is copied before any streaming, because output calls may change it. A negative pid from Spawn is handled here too, so waitpid is no longer called with -1 after a failed fork.

A test can pin down the mount side cheaply: give HangingMount a fixture folder that does not exist, expect Mounted() to be false, and look for "nothing is mounted at" in errFile. Whether the server really exits early for such a fixture still has to be checked; if it does not, the line says "is still running" after the deadline. A normal mount should leave errFile without that line. The existing stuck-run tests call KillServer in the middle of a test and then wait for the client to be reaped, and the order they depend on, server first and mount second, is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a file system server as a child process and mounts a folder through it, for tests that need
  * calls which never return. The constructor spawns the server and polls the mount table until the
- * mount appears; KillServer ends the server first and then detaches what is still mounted.
+ * mount appears; KillServer ends the server first and then detaches what is still mounted. If the
+ * mount can't be made or taken away, a line in the server's errFile or on std::cerr says why.
  */
 #include "hang_mount.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kestrune::test {
@@ -28,6 +32,20 @@
 }
 
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
+
+// What the child of Spawn exits with when it can't become the command.
+constexpr int kExecFailed = 98;
+constexpr int kRedirectFailed = 99;
+
+// How a child ended, from the status that waitpid stored: the rest of a sentence that names it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) end += " (execv failed)";
+  if (code == kRedirectFailed) end += " (the redirection failed)";
+  return end;
+}
 
 }  // namespace
 
@@ -48,14 +66,14 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, so that the child doesn't overwrite what the parent adds to the file.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent. Status 99 means
-      // the redirection failed, 98 that execv did.
-      _exit(99);
+      // _exit skips the exit handlers and stdio buffers copied from the parent.
+      _exit(kRedirectFailed);
     }
     execv(argv[0], argv.data());
-    _exit(98);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -80,12 +98,27 @@
   m_server = Spawn({KESTRUNE_HANG_FS, "-f", "--hang=" + hang, "--on=" + call,
                     "--reached=" + reached, fixture, mount},
                    errFile);
+  int status = 0;
+  bool ended = m_server < 0;
   // A server that exits early also ends the wait, so the mount table is read again to tell the two
   // apart.
   m_mounted = WaitFor([&] {
-                return IsMounted(mount) || waitpid(m_server, nullptr, WNOHANG) == m_server;
+                if (IsMounted(mount)) return true;
+                if (!ended) ended = waitpid(m_server, &status, WNOHANG) == m_server;
+                return ended;
               }) &&
               IsMounted(mount);
+  if (!m_mounted) {
+    const std::string end = m_server < 0 ? "could not be forked"
+                            : ended      ? DescribeEnd(status)
+                                         : "is still running";
+    const std::string report = "nothing is mounted at " + mount + ": the server " + end + "\n";
+    // The redirection may have failed because errFile can't be opened, so std::cerr stands in.
+    std::ofstream err(errFile, std::ios::app);
+    if (!(err << report << std::flush)) std::cerr << report;
+  }
+  // The pid of a reaped server can go to another process, so KillServer must not signal it.
+  if (ended) m_server = -1;
 #endif
 }
 
@@ -98,8 +131,17 @@
   if (IsMounted(m_mount)) {
     // "-z" detaches the mount even while it is in use.
     const pid_t pid = Spawn({kFusermount, "-u", "-z", m_mount}, "/dev/null");
-    waitpid(pid, nullptr, 0);
-    if (IsMounted(m_mount)) umount2(m_mount.c_str(), MNT_DETACH);
+    std::string end = "could not be forked";
+    if (pid > 0) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      end = DescribeEnd(status);
+    }
+    if (IsMounted(m_mount) && umount2(m_mount.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      std::cerr << m_mount << " could not be unmounted: fusermount3 " << end
+                << ", umount2: " << std::strerror(error) << '\n';
+    }
   }
 }
 
